A long envelope run is hard to follow. The form does not say how many envelopes are already out, how many are left, or how far the current batch has come. Every batch question also suggests 10 again, even when the user has just answered another size. While a run is under way, the form's caption should show the envelopes printed out of the total and the position inside the batch, and then return to its usual text however the run ends. After the first question, each later one should suggest the last size answered. The printed envelopes and the question's wording stay as they are.

The run in `Imprime_Envelopes` walks the list, asks for a batch size whenever `contador` is 0, and sends one job per selected row. Nothing in that loop tells the user where the run stands. The only traces are the disabled `CmdImprime` button and, when `ChkDesmarca` is marked, the rows that lose their selection one by one. With that box unmarked, the screen looks the same after the third envelope as after the thirtieth.

The batch question has a related gap. `Pergunta_Lote` always hands the literal "10" to `InputBox` as the suggested answer. The question comes back at every batch boundary, so a user whose feeder takes 12 envelopes has to replace 10 with 12 each time. Pressing Enter out of habit starts a batch of the wrong size.

Both gaps matter at the same moment. When the question appears, the user needs to know how much is left and wants to repeat the previous answer. I therefore treat them as one piece of work: a run in batches should be easy to follow and to continue.

The first decision is where to show the progress. The prompt of the question is an obvious candidate, but it is only visible between batches, and its text is something that scripts of answers record and may compare. A closing message box would add a box that no script expects. The form's caption has neither problem: `Form` already offers `Caption` and `setCaption`, and the caption stays visible beside an error box or the question. Nothing in the header has to change for it.

The second decision is what to count. I could announce the envelope about to be printed, but, the question and error boxes aside, the loop lets events through only at `DoEvents`, after the job. A caption set just before the job would probably be painted only when that job is over, so the screen would lag one envelope behind. Counting the envelopes already sent avoids this, because the caption changes right before the existing `DoEvents`. I also do not want a second `DoEvents` before the job, since the user could then deselect a row that the loop has already accepted.

The total cannot be fixed at the start. The loop reads each row's selection when it reaches that row, so rows selected or deselected ahead of the run count as they stand at that time. `Marcados_Desde` therefore counts the selected rows from a given row to the end, and the total is the number printed plus that count. `SelCount` would be shorter, but it also includes rows behind the run: those already printed when `ChkDesmarca` is unmarked, and those the user selects too late.

This means one pass over the rest of the list per envelope. Each envelope already costs a whole print job, so I accept a simple loop over `Selected` here. Keeping a running total would need to follow every click in the list, which is more machinery than the figure deserves.

Restoring the caption must not depend on how the loop ends. It can end by reaching the last row, by the answer 9999, by giving up on an error, or by the form being closed during the run. I put the caption in a small class, `Andamento`, which keeps the original text and sets it back in its destructor, in the same spirit as the `qScopeGuard` that enables the button again. It lives in the same inner block, so the caption is back before the code that calls `Unload` for a form closed during the run.

The batch part of the caption needs some care. A batch of 0 or less never comes round again, as the comment beside `contador` says, so it has no size to show, and `Texto_Andamento` leaves the part out when `lote` is not positive. It also leaves it out when `contador` is back at 0, because the run is then between batches. The last batch may be shorter than the answer, so its size is the smaller of `lote` and the envelopes it can still reach.

For the suggested answer, `lote` already survives from one question to the next inside the run. It is enough to start it at 10, through `Lote_Inicial`, and let `Pergunta_Lote` offer whatever it holds. An answer that cannot be read raises its error before the assignment, so a retry offers the previous value again. Neither 9999 nor a size of 0 or less can ever be offered, because 9999 ends the run and the others never lead to another question. A new run starts from 10 again. Remembering the size across runs would need a member in the header, and I do not think it is worth that.

Take 25 selected rows and the answer 12. Today the second question, after 12 envelopes, suggests 10, and the caption never moves. With the new code the first question suggests 10 and the caption ends in "Impressos: 0 de 25". After the third envelope it ends in "Impressos: 3 de 25 - Lote: 3 de 12". At the second question it ends in "Impressos: 12 de 25", and the box suggests 12. If the third question is also answered with 12, the last envelope gives "Impressos: 25 de 25 - Lote: 1 de 1", and then the usual caption returns.

With the answer 0 on the same 25 rows, `contador` keeps climbing and no second question comes, exactly as now. After the third envelope the caption ends in "Impressos: 3 de 25" with no batch part. If the user then selects two more rows further down, the next refresh gives "Impressos: 4 de 27". Because rows may change during `DoEvents`, I also refresh the caption right before each question, counting from the row the run has reached.

The order of the loop's decisions stays as it is: the selection check, then the question, then the check against `Cancela`, then the step of `contador`. The job's title and the two drawing functions are not involved. An envelope is counted only after the `if (!ok) break;` line, so one that the user gave up on never appears as printed.

A test should read the caption from inside a run, for instance through an event that `DoEvents` lets through, and check a middle value, a batch boundary, a short last batch and a batch of 0. It should also check that the caption equals its earlier text after a normal end, after 9999 and after an abandoned error. As far as I know, the script of boxes keeps the title and the prompt but not the suggested text, so the new suggestion probably has to be checked on a real input box.

@@ -15,6 +15,7 @@
 #include "printing/TrabalhoImpressao.h"
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 // The yellow model's labels are 13 characters wide; a continuation line
@@ -23,6 +24,58 @@
 const QString Sob_Rotulo(13, QLatin1Char(' '));
 // The answer that ends a run without printing more.
 constexpr qint16 Cancela = 9999;
+// The batch size that the first question of a run suggests.
+constexpr qint16 Lote_Inicial = 10;
+
+// How many rows are selected from row `linha` to the list's end: what a
+// run that stands at that row still has to print.
+int Marcados_Desde(const ListBox* lista, int linha) {
+    int marcados = 0;
+    for (int i = linha; i < lista->ListCount(); ++i)
+        if (lista->Selected(i)) ++marcados;
+    return marcados;
+}
+
+// How far a run has come: "Impressos: 12 de 40 - Lote: 2 de 10", or only
+// its first part between two batches and in a batch of 0 or less, which
+// has no end to tell. A last batch that the rows left cannot fill shows
+// the size it will reach.
+QString Texto_Andamento(int impressos, int faltam, int noLote, int lote) {
+    QString texto = QStringLiteral("Impressos: ") + QString::number(impressos) + QStringLiteral(" de ") +
+                    QString::number(impressos + faltam);
+    if (lote > 0 && noLote > 0) {
+        texto += QStringLiteral(" - Lote: ") + QString::number(noLote) + QStringLiteral(" de ") +
+                 QString::number(std::min(lote, noLote + faltam));
+    }
+    return texto;
+}
+
+// The progress of a run, shown after the form's own caption for as long as
+// this object lives. However the run ends, the caption goes back to what
+// it was.
+class Andamento {
+public:
+    Andamento(Form* form, const ListBox* lista) : form_(form), lista_(lista), legenda_(form->Caption()) {}
+    ~Andamento() { form_->setCaption(legenda_); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // One more envelope was sent whole.
+    void Conta_Impresso() { ++impressos_; }
+    // Shows the run as it stands with the rows from `linha` on still ahead.
+    // They are counted anew each time, since the user may select or
+    // deselect them while the run goes on.
+    void Mostra(int linha, int noLote, int lote) {
+        form_->setCaption(legenda_ + QStringLiteral(" - ") +
+                          Texto_Andamento(impressos_, Marcados_Desde(lista_, linha), noLote, lote));
+    }
+
+private:
+    Form* form_;
+    const ListBox* lista_;
+    QString legenda_;
+    int impressos_ = 0;
+};
 
 // "2,5" moves 2 mm: the number stops at the comma.
 void Prepara_Impressora(const Dados_Envelope& d, bool negrito) {
@@ -94,10 +147,11 @@
 
 bool Envelope::Pergunta_Lote(qint16& lote) {
     // An answer that is not a whole number of 16 bits goes to the error
-    // handler; Yes asks again.
+    // handler; Yes asks again. The box suggests the size that `lote` holds,
+    // which such an answer leaves as it was.
     return Tenta([&] {
         lote = Para_Inteiro16(InputBox(QStringLiteral("9999 - Cancela a Impressão\rQuantas impressões por vez ?: "),
-                                       QStringLiteral("Impressão de Envelopes"), QStringLiteral("10")));
+                                       QStringLiteral("Impressão de Envelopes"), QString::number(lote)));
     });
 }
 
@@ -122,12 +176,19 @@
         // Counted in 32 bits: a batch of 0 or less never comes round again,
         // however many rows follow.
         int contador = 0;
-        qint16 lote = 0;
+        // Kept from one question to the next: each suggests the last answer.
+        qint16 lote = Lote_Inicial;
+        Andamento andamento(this, LstEnvelope);
         for (int i = 0; ok && !fechar_ && i < LstEnvelope->ListCount(); ++i) {
             // Read as the run reaches the row: a row the user selected or
             // deselected ahead of the run counts as it stands now.
             if (!LstEnvelope->Selected(i)) continue;
-            if (contador == 0 && !Pergunta_Lote(lote)) break;
+            if (contador == 0) {
+                // Beside the question, the caption tells what is left, this
+                // row included.
+                andamento.Mostra(i, contador, lote);
+                if (!Pergunta_Lote(lote)) break;
+            }
             if (lote == Cancela) break;
             if (++contador == lote) contador = 0;
             // One job per envelope: on an error, No sends nothing of it and
@@ -137,6 +198,9 @@
                                   [&] { amarelo ? Imprime_Amarelo(d) : Imprime_Pardo(d); });
             if (!ok) break;
             if (ChkDesmarca->Value() == 1) LstEnvelope->setSelected_(i, false);
+            // Before the events go through, so that they paint it.
+            andamento.Conta_Impresso();
+            andamento.Mostra(i + 1, contador, lote);
             DoEvents();
         }
     }
